The speech settings tests exercise the configuration file less closely than the environment variables. Nothing checks a file that gives the id as a JSON string and leaves out the address, although that is a valid setup that should fall back to the public service address. The file cases that must be refused are broken or incomplete files, not complete ones with a single bad value. For a local plain `ws` address set through the environment, only acceptance is checked, not which address comes back. Please cover these cases, so that a regression in either source shows up.

The settings come from two sources, the environment variables and the JSON file, and both should be held to the same rules. The tests do not treat them equally. The environment has a table in which each row spoils one value of an otherwise valid set. The rejected file contents are text that does not parse, an array instead of an object, and a valid id without a key. All three fail before the form of a complete set of values has to be judged. If the reader stopped validating what it takes from the file, these three contents would probably still be refused and the tests would stay green.

The second gap is on the accepting side. The header documents the file with `appId` as a JSON string, and it says that the public address is used when none is given. A file with just an id and a key is therefore a normal setup, yet it has no test. I want one that reads such a file and compares all three fields. For the expected address I use `SpeechSettingsSources::defaultAddress`, because the point here is that the fallback is applied, not how the address is spelled.

The third gap is the check that plain `ws` is fine on this machine. It wraps the whole `read` call in `EXPECT_TRUE`, so it only shows that some settings came back. Suppose the reader validated the address variable but then returned the default address. The present line would pass, and a developer with a local service would be connected to the public one without any test noticing. Keeping the result in a variable lets me compare `address()` with the given address, and `recognitionUrl` with that address plus the path and the `sn` query.

For the file cases I need several JSON texts that differ in one value. Writing each as an escaped literal would hide the difference between the rows behind backslashes. I prefer a small static helper in the fixture, `credentials`, which takes the id, the key and an optional address. When the address is empty it leaves the `url` entry out altogether, so the fallback test really covers a missing entry and not an empty one. I do not want to claim anything about an empty `url`, because the header does not say how that is treated.

The helper inserts its arguments without JSON escaping. That is sufficient for these tests, since the ids, keys and addresses contain no quotes or backslashes. Building the text with the JSON library would be more general, but it would pull another include into a test that otherwise needs only strings. `writeFile` keeps taking raw bytes, so contents that are not valid JSON can still be written with it.

I considered running the existing environment table through both sources. That would need a neutral row type and a conversion to each form, and the row with the missing key would need special handling in the helper. The file loop already has a case without a key, so the gain would be small. A separate table of five file rows is easier to read: a short id, a key with a dash, plain `ws` to another host, `https`, and an address with a path. The two bad credentials are derived from the valid ones with `chopped(1)`, which makes it plain how each differs.

Take the row with the short id. `kId` is `12345678`, so `kId.chopped(1)` is `1234567`, and the file holds that id together with the valid `kKey` and no address. No file case covers this today, so a reader that accepted seven digits from the file would go unnoticed. With the new row, `read(sources())` has to come back empty, and a failure prints "short id" as the name of the row.

Now take the local address on port 9000 with `kId` and `kKey` in the environment. At present the only observation is that the optional holds a value. With the new checks, `address()` must equal `kLocalAddress`, and the recognition URL for 1700000000123 must be that same root followed by `/realtime_asr?sn=1700000000123`. The scheme and the port are therefore both pinned.

A table of refusals can pass for the wrong reason, for example if the helper produced text that never parses. After the five rows I therefore write a valid file with the same helper and require that it is accepted with its own address. The three-argument form is the one that the address rows use, so this control guards them directly. The fallback test does the same for the two-argument form.

The closing check that the log does not contain `kKey` should stay last, so the file rows belong before it. Four of the five rejected files carry the real key, which means that this check now also covers messages about files. Its comment should mention both sources. The expectations rest on the header's contract and on the rules that the environment rows already state, so I expect the reader itself to need no change.

@@ -19,6 +19,8 @@
 // cases depart from these.
 const QString kId = QStringLiteral("12345678");
 const QString kKey = QStringLiteral("AbCdEfGhIjKlMnOpQrStUv12");
+// A service on this machine, the one place that plain ws may go to.
+const QString kLocalAddress = QStringLiteral("ws://127.0.0.1:9000");
 
 class SpeechServiceSettingsTest : public ::testing::Test {
 protected:
@@ -32,6 +34,17 @@
         }
         s.configFolder = dir.path();
         return s;
+    }
+
+    // The file's text with the id as a JSON string. An empty address leaves the "url" entry out.
+    // The values are inserted as they are, so they must not need JSON escaping.
+    static QByteArray credentials(const QString& id, const QString& key, const QString& address = QString()) {
+        QString text = QStringLiteral("{\"appId\": \"%1\", \"apiKey\": \"%2\"").arg(id, key);
+        if (!address.isEmpty()) {
+            text += QStringLiteral(", \"url\": \"%1\"").arg(address);
+        }
+        text += QLatin1Char('}');
+        return text.toUtf8();
     }
 
     void writeFile(const QByteArray& content) const {
@@ -77,6 +90,16 @@
     EXPECT_FALSE(everything.contains(kId));
 }
 
+TEST_F(SpeechServiceSettingsTest, FileWithoutAnAddressUsesThePublicService) {
+    writeFile(credentials(kId, kKey));
+
+    const auto settings = SpeechServiceSettingsExtension::read(sources());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->appId(), kId);
+    EXPECT_EQ(settings->appKey(), kKey);
+    EXPECT_EQ(settings->address(), QString::fromLatin1(SpeechSettingsSources::defaultAddress));
+}
+
 TEST_F(SpeechServiceSettingsTest, MissingOrMalformedSettingsLeaveSpeechOff) {
     EXPECT_FALSE(SpeechServiceSettingsExtension::read(sources()));
     using V = std::vector<std::pair<const char*, QString>>;
@@ -100,11 +123,15 @@
     for (const auto& [name, variables] : environments) {
         EXPECT_FALSE(SpeechServiceSettingsExtension::read(sources(variables))) << name;
     }
-    // Plain ws is fine on this machine.
-    EXPECT_TRUE(SpeechServiceSettingsExtension::read(sources({{SpeechSettingsSources::appIdVariable, kId},
-                                                              {SpeechSettingsSources::apiKeyVariable, kKey},
-                                                              {SpeechSettingsSources::addressVariable,
-                                                               "ws://127.0.0.1:9000"}})));
+    // Plain ws is fine on this machine, and the given address is the one that comes back.
+    const auto local = SpeechServiceSettingsExtension::read(
+        sources({{SpeechSettingsSources::appIdVariable, kId},
+                 {SpeechSettingsSources::apiKeyVariable, kKey},
+                 {SpeechSettingsSources::addressVariable, kLocalAddress}}));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->address(), kLocalAddress);
+    EXPECT_EQ(SpeechServiceSettingsExtension::recognitionUrl(*local, 1700000000123).toString(),
+              QStringLiteral("%1/realtime_asr?sn=1700000000123").arg(kLocalAddress));
 
     // With no variables set, the file alone decides: text that does not parse, an array instead of
     // an object, then a valid id without a key.
@@ -112,8 +139,26 @@
         writeFile(content);
         EXPECT_FALSE(SpeechServiceSettingsExtension::read(sources())) << content.constData();
     }
-    // Several rejected sets above carried the real key, so the messages about them must not quote
-    // it.
+    // The values of a complete file follow the same rules as the variables; each row spoils one.
+    const std::vector<std::pair<const char*, QByteArray>> files{
+        {"short id", credentials(kId.chopped(1), kKey)},
+        {"key with a dash", credentials(kId, kKey.chopped(1) + QLatin1Char('-'))},
+        {"plain ws to another host", credentials(kId, kKey, "ws://asr.example.com")},
+        {"https", credentials(kId, kKey, "https://asr.example.com")},
+        {"path given", credentials(kId, kKey, "wss://asr.example.com/other")},
+    };
+    for (const auto& [name, content] : files) {
+        writeFile(content);
+        EXPECT_FALSE(SpeechServiceSettingsExtension::read(sources())) << name;
+    }
+    // The same kind of file with nothing spoiled is accepted, so the rows fail for their one value.
+    writeFile(credentials(kId, kKey, kLocalAddress));
+    const auto localFromFile = SpeechServiceSettingsExtension::read(sources());
+    ASSERT_TRUE(localFromFile);
+    EXPECT_EQ(localFromFile->address(), kLocalAddress);
+
+    // Several rejected sets above, from the variables and from the file, carried the real key, so
+    // the messages about them must not quote it.
     EXPECT_FALSE(logger->texts().join('\n').contains(kKey));
 }
 
